An ad can move to a new view while the view it left still names it. When that old view, often a reused cell, is later prepared for another ad, the first ad is cut off from the view it is really in, and its impression may not count. The reverse also happens: loading one ad's picture into a view another ad is attached to leaves the other ad polling it.

An ad should belong to one view at a time. The view it leaves should stop naming it, with the adapter told at that moment, and a view linked to another ad should not count as visible.

The connection between an ad and its view is recorded twice. The ad keeps a weak `associatedView_`, and the view carries a link that `qn_nativeAd` reads and `qn_setNativeAd` writes. `prepareForDisplayInView` sets both, but nothing makes sure that they still agree when one side changes. My aim is to make the places that write or trust either record take the other one into account.

The first failure is an ad that moves. `prepareForDisplayInView` looks up the ad linked to the incoming view and detaches it, then overwrites `associatedView_` with that view. It does nothing about the view this ad was attached to before. That older view keeps its link to the ad, although the ad now records a different view.

Take ad A prepared in view V1 and then in view V2. Under the present lines A records V2, while both V1 and V2 are linked to A. If ad B is now prepared in V1, `qn_nativeAd` on V1 answers A, so A runs `detachFromAssociatedView`. That call tells A's adapter that it detached from V2 and resets A's record. V2 still displays A, but the next `tick` of A finds no view and calls `setVisible(false)`.

This is not an exotic sequence. The stream ad placer prepares its stored ads in whatever view it is given, so a list that redraws an ad in a fresh cell and later reuses the old cell probably follows exactly these steps. Nothing crashes; the ad simply stops gathering visible time, which makes the loss hard to notice.

With the new lines the same sequence goes differently. Preparing A in V2 finds that A is attached elsewhere, so A first detaches from V1: the adapter hears about V1, and V1's link is dropped. When B is then prepared in V1, the lookup answers null, and A keeps V2. Its next `tick` still sees V2 linked to A and measures it as usual.

Clearing the old link is not enough by itself, because a link does not always mean an attachment. `loadImageForURL` also calls `qn_setNativeAd`, on an image view that the ad may never have been prepared in. Suppose A is attached to V1 and has loaded a picture into image view I, and then B is prepared in I. Today A is detached from V1, a view that has nothing to do with the call. I therefore also skip the detach in `prepareForDisplayInView` when the linked ad is attached to some other living view.

That condition is deliberately "attached elsewhere" and not "not attached here". A linked ad may have no associated view at all, and today its adapter still gets `didDetachFromView` with a null pointer when the view goes to another ad. Requiring an exact match would silence that call. Preparing the same ad again in the same view also keeps its single detach: the first check detaches it, and the second finds no other view, so the adapter is not told twice.

The second failure runs in the opposite direction. If A is attached to image view I and B loads a picture into I, the link is overwritten with B, yet A still records I. Its ticks go on measuring a view that now shows B's picture. Worse, if B is then prepared in I, the lookup finds B itself and A is never detached, so both ads can poll one view, which is the situation the comment in `prepareForDisplayInView` warns about.

In `loadImageForURL` I detach the linked ad before claiming the view, but only when it is a different ad and is attached to that very view. Here the exact match is right, since an ad linked merely through an earlier picture has no attachment to end. An ad loading a picture into its own associated view must not detach itself either, hence the comparison with `this`.

`detachFromAssociatedView` becomes the one place that ends both sides. It locks the view once, tells the adapter while the view is still linked, and then removes the link. It removes it only if the link still names this ad, because a link that already names another ad belongs to that ad. If the view is an image view with a picture of this ad still loading, the existing check before `setImage` now rejects that picture, since the view has been given up.

There is one route that these checks cannot intercept: `qn_setNativeAd` is a free function, so other ad kit code can relink a view without going through this class. `tick` therefore asks whether the view is still linked to this ad, and treats it as not visible otherwise. I considered detaching from inside `tick`, but a measuring step that also calls the adapter seems surprising, and a false result already makes `setVisible` discard the time gathered.

I do not clear `firstVisibility_` when an ad moves. A redraw that puts a visible ad into a new cell is continuous from the user's point of view, and the next poll still decides whether the new view is visible. Restarting the interval on every move would delay impressions for lists that redraw often, which would be a separate change in the counting rule.

The comparisons are small functions in the anonymous namespace, built on `associatedView()` and `qn_nativeAd`. Both are already available, so the class declaration can stay as it is. Comparing addresses is safe, because the view passed in is alive and the associated view is locked during the comparison. `isCurrentAdForImageView` asks the same question as `tick`, so it uses the same function and gives the same answer as before.

Tests should prepare A in V1, then in V2, then B in V1, and expect A to be associated with V2 and to reach its impression there. The adapter should have heard of a detach from V1 only, and V1 should name no ad between the two steps. A second case attaches A to an image view, loads B's picture into it, and expects A to have no associated view. A third relinks a view directly with `qn_setNativeAd` and checks that the earlier ad gathers no visible time. Preparing one ad twice in one view should still report exactly one detach.

@@ -3,6 +3,10 @@
  * Attaching a view starts a timer whose ticks measure visibility; once the view has stayed visible
  * long enough, setVisible fires the impression trackers, at most once per ad. Click-throughs meet
  * in showContentForURL, which checks the network, tracks the click and hands over to the adapter.
+ * An ad is attached to one view at a time. The ad records that view and the view is linked to the
+ * ad, but the two can disagree: loading an image links a view without attaching the ad to it, and
+ * other code can link a view to a new ad without the old one hearing of it. Attaching, detaching
+ * and polling therefore look at both sides.
  * Images are loaded through a background queue and the main thread, holding the ad and view weakly
  * and checking that the view still belongs to this ad before setting anything.
  */
@@ -28,6 +32,25 @@
 // it.
 constexpr const char* kOfflineTitle = "温馨提示";
 constexpr const char* kOfflineMessage = "网络连接失败,请查看网络是否连接正常！";
+
+// Whether the view is linked to this very ad. Attaching an ad and loading an image from it both
+// link the view, so a linked view is not always the one the ad is attached to.
+bool viewIsLinkedToAd(const ui::View& view, const QNNativeAd& ad) {
+    return qn_nativeAd(view).get() == &ad;
+}
+
+// Whether the ad is attached to exactly this view. The view passed in is alive, so an equal
+// address cannot belong to a view freed earlier.
+bool adIsAttachedToView(const QNNativeAd& ad, const ui::View& view) {
+    return ad.associatedView().get() == &view;
+}
+
+// Whether the ad is attached to some other living view. An ad with no view, or whose view has been
+// freed, is attached nowhere, which is not the same as elsewhere.
+bool adIsAttachedElsewhere(const QNNativeAd& ad, const ui::View& view) {
+    auto attached = ad.associatedView();
+    return attached && attached.get() != &view;
+}
 }  // namespace
 
 std::shared_ptr<QNNativeAd> QNNativeAd::create(std::shared_ptr<QNNativeAdAdapter> adapter) {
@@ -84,9 +107,13 @@
 }
 
 void QNNativeAd::detachFromAssociatedView() {
-    // Told before the link is reset, while the view can still be reached. The pointer is null if
-    // the view has already been freed.
-    adapter_->didDetachFromView(associatedView_.lock());
+    auto view = associatedView_.lock();
+    // Told first, while the ad still records the view. The pointer is null if the view has already
+    // been freed, or if the ad was linked to a view without being attached to it.
+    adapter_->didDetachFromView(view);
+    // The view stops naming this ad, so whoever asks the view for its ad is not sent to one that
+    // has left. A link that already names another ad belongs to that ad and stays.
+    if (view && viewIsLinkedToAd(*view, *this)) qn_removeNativeAd(*view);
     // The poll goes on: with no view the ad counts as not visible until it
     // is attached again or freed.
     associatedView_.reset();
@@ -95,8 +122,14 @@
 void QNNativeAd::prepareForDisplayInView(const std::shared_ptr<ui::View>& view) {
     // The old ad must let go before the new one is recorded, otherwise both would poll the same
     // view and could each count an impression for it. Preparing the same ad again detaches and
-    // reattaches it.
-    if (auto previous = qn_nativeAd(*view)) previous->detachFromAssociatedView();
+    // reattaches it. An ad that is linked here but attached to another view keeps that view: it
+    // only loaded an image into this one, and detaching it would stop its impression over there.
+    if (auto previous = qn_nativeAd(*view); previous && !adIsAttachedElsewhere(*previous, *view))
+        previous->detachFromAssociatedView();
+    // This ad may be moving here from another view, as when a list draws it in a fresh cell. It
+    // leaves that view now, so the adapter hears of the right view, and a later reuse of the old
+    // cell does not reach this ad any more.
+    if (adIsAttachedElsewhere(*this, *view)) detachFromAssociatedView();
     qn_setNativeAd(*view, shared_from_this());
     associatedView_ = view;
     // Only views that can render an ad are laid out, with the adapter told first; another view is
@@ -123,9 +156,12 @@
         timer_.reset();
     }
     auto view = associatedView_.lock();
-    // A freed or detached view counts as not visible, and the short-circuit keeps it from being
-    // dereferenced.
-    bool visible = view && QNViewIsShowing(*view) && QNViewOverlapsWindowByFraction(*view, kVisibleFraction);
+    // Other code can link the view to another ad without detaching this one. The view no longer
+    // shows this ad then, so its time on screen must not count here.
+    const bool stillLinked = view && viewIsLinkedToAd(*view, *this);
+    // A freed, detached or relinked view counts as not visible, and the short-circuit keeps a null
+    // view from being dereferenced.
+    bool visible = stillLinked && QNViewIsShowing(*view) && QNViewOverlapsWindowByFraction(*view, kVisibleFraction);
     setVisible(visible);
 }
 
@@ -237,7 +273,7 @@
 }
 
 bool QNNativeAd::isCurrentAdForImageView(const ui::ImageView& view) const {
-    return qn_nativeAd(view).get() == this;
+    return viewIsLinkedToAd(view, *this);
 }
 
 void QNNativeAd::safeMainQueueSetImage(std::shared_ptr<ui::Image> image, const std::weak_ptr<ui::ImageView>& view) {
@@ -258,9 +294,17 @@
 }
 
 void QNNativeAd::loadImageForURL(const std::optional<sys::Url>& url, const std::shared_ptr<ui::ImageView>& view) {
-    // A reused view must not show the last ad's picture while this one loads. The next line claims
-    // the view: if ad B claims it later, the pending steps of ad A see B there and stop.
+    // A reused view must not show the last ad's picture while this one loads.
     view->setImage(nullptr);
+    // Another ad attached to this very view is detached before its link is overwritten. Otherwise
+    // it would still record the view as its own, and preparing the view for this ad later would
+    // find only this ad's link and never release the other. An ad that is merely linked, or is
+    // attached elsewhere, loses nothing but the link.
+    if (auto previous = qn_nativeAd(*view);
+        previous && previous.get() != this && adIsAttachedToView(*previous, *view))
+        previous->detachFromAssociatedView();
+    // The link claims the view: if ad B claims it later, the pending steps of ad A see B there and
+    // stop.
     qn_setNativeAd(*view, shared_from_this());
     std::weak_ptr<QNNativeAd> weak = weak_from_this();
     std::weak_ptr<ui::ImageView> weakView = view;
